The desktop front end swallows bad control input without a word. A button number outside 0..17 is taken as if it were a real button, and a negative or very large one leads to an undefined shift. When the button queue overflows, presses and releases vanish silently. A stick mode other than 1 to 4 quietly rests the throttle as in mode 2. Button numbers out of range should be ignored, and all three situations should be explained on stderr, with the offending value or the number of lost changes. Valid input, overflow recovery and stick positions must stay as they are.

Three kinds of trouble pass through this code without leaving a trace. queue_change shifts 1u by whatever button number it receives, the full-queue branch discards everything that is waiting, and set_stick_positions accepts any value of Transmitter.stick_mode. In each case the emulator carries on, and the person at the keyboard sees only a control that behaves oddly. Whoever looks into it has no starting point.

The button number is the most serious of the three. The interface documents 0..17, but queue_change does not check it. FRONTEND_ButtonDown(20) computes the bit 0x100000 and flips it in gui.buttons, although no button belongs to that bit. FRONTEND_ButtonDown(40) or FRONTEND_ButtonDown(-1) is worse, because shifting a 32-bit value by such an amount is undefined behaviour. With a range check at the top of queue_change, all three calls leave gui.buttons alone and print a message such as "channels: press of button 20 ignored, buttons are 0..17". Both FRONTEND_ButtonDown and FRONTEND_ButtonUp go through queue_change, so one check serves both, and the text says whether it was a press or a release.

I prefer ignoring the call to an assertion. The window code calls these functions from its key handling, and a wrong key mapping there should not take the whole emulator down. I also prefer it to clamping, since that would press a real button that nobody asked for. The check comes before the auto-repeat test, so a wrongly mapped key that is held down may print repeatedly. That is acceptable for what can only be a programming mistake, and suppressing repeats would need extra state.

The overflow branch already recovers sensibly: it sets gui.scanned to gui.buttons and empties the queue. I keep that, because the keyboard state is right afterwards and existing tests may rely on it. What is missing is any sign that taps were lost. The number can be computed exactly at that moment. FRONTEND_QUEUE_SIZE changes are waiting and one more did not fit, which makes 33. A button whose bit differs between gui.scanned and gui.buttons still gets one change across through the assignment, so one is subtracted for each such button. The count has to be taken before gui.scanned is overwritten, otherwise no bit would differ.

Take button 3, released at the last scan, tapped sixteen times and then pressed again with no scan in between. The sixteen taps fill the queue with 32 changes, and the next press is the 33rd. Today gui.scanned becomes 0x8 and nothing is said. With the message in place gui.scanned still becomes 0x8, and stderr reports that 32 presses and releases are lost. Since at most 18 buttons can differ, the count is never below 15, so the message cannot claim an overflow that cost nothing.

For the sticks, the present expression puts the throttle at gui.analog[2] for modes 1 and 3 and at gui.analog[1] for everything else. A stick_mode of 0 or 9 therefore looks exactly like mode 2. I keep that fallback and only announce it, because changing the resting position would alter what the mixer reads. I take 1 to 4 as the valid modes; the settings loader probably uses the same range, but that is still to be checked. The caller runs this function only while gui.init_sticks is set, and the function clears that flag, so the message appears once per initialisation and does not flood the terminal.

FRONTEND_ReleaseAll walks 32 bits today. Once queue_change refuses anything above 17, the loop should stop at the same bound. Otherwise a stray higher bit would be offered for release, refused and reported every time the window loses the keyboard. For the real buttons the loop does the same work in the same order.

A test should call FRONTEND_ButtonDown with -1, 18 and 40 and check that gui.buttons and gui.queued do not change, while 0 and 17 still register. It should also overflow the queue and check that gui.scanned equals gui.buttons immediately afterwards. For a stick_mode of 9, gui.analog[1] should be 0 and gui.analog[2] should be 5. The exact message wording does not need pinning down.

@@ -1,4 +1,6 @@
 // The emulated analog inputs and switches, read by the mixer in the tick.
+#include <cstdio>
+
 #include "config/tx.h"
 #include "core/target.h"
 #include "main/frontend.h"
@@ -17,7 +19,12 @@
 void set_stick_positions() {
     gui.init_sticks = 0;
     for (int i = 0; i < 4; i++) gui.analog[i] = 5;
-    bool throttle_right = Transmitter.stick_mode == 1 || Transmitter.stick_mode == 3;
+    uint32_t mode = Transmitter.stick_mode;
+    if (mode < 1 || mode > 4) {
+        std::fprintf(stderr, "channels: stick mode %u is not 1..4, throttle rests as in mode 2\n",
+                     static_cast<unsigned>(mode));
+    }
+    bool throttle_right = mode == 1 || mode == 3;
     gui.analog[throttle_right ? 2 : 1] = 0;
     gui.analog[4] = gui.analog[5] = 5;
 }
@@ -38,12 +45,35 @@
 int32_t CHAN_ReadRawInput(int channel) { return CHAN_ReadInput(channel); }
 
 namespace {
+constexpr int BUTTON_COUNT = 18;  // buttons 0..17
+
+// How many changes an overflow of the queue loses: those in the full queue and the one that did
+// not fit, less one for each button that now differs from the last scan. Call it before the
+// queue is given up.
+int count_lost_changes() {
+    int lost = FRONTEND_QUEUE_SIZE + 1;
+    uint32_t differing = gui.scanned ^ gui.buttons;
+    while (differing != 0) {
+        differing &= differing - 1;  // clears the lowest set bit
+        lost--;
+    }
+    return lost;
+}
+
 void queue_change(int button, bool down) {
+    if (button < 0 || button >= BUTTON_COUNT) {
+        std::fprintf(stderr, "channels: %s of button %d ignored, buttons are 0..%d\n",
+                     down ? "press" : "release", button, BUTTON_COUNT - 1);
+        return;
+    }
     uint32_t bit = 1u << button;
     if (((gui.buttons & bit) != 0) == down) return;  // a key's auto-repeat
     gui.buttons ^= bit;
     if (gui.queued == FRONTEND_QUEUE_SIZE) {
-        // More changes than the scans could take apart: report the keyboard as it is now.
+        // More changes than the scans could take apart: report the keyboard as it is now, and
+        // say how many presses and releases that skips.
+        std::fprintf(stderr, "channels: button queue full, %d presses and releases lost\n",
+                     count_lost_changes());
         gui.scanned = gui.buttons;
         gui.queued = 0;
         return;
@@ -57,7 +87,7 @@
 void FRONTEND_ButtonUp(int button) { queue_change(button, false); }
 
 void FRONTEND_ReleaseAll() {
-    for (int b = 0; b < 32; b++) {
+    for (int b = 0; b < BUTTON_COUNT; b++) {
         if (gui.buttons & (1u << b)) queue_change(b, false);
     }
 }
